When a matrix function fails with the module's own error, notes are added to it through a Python callback. If Ctrl-C arrives during that callback, the KeyboardInterrupt is thrown away and the caller sees only the numerical failure, so a loop that catches such failures keeps running. An exception raised while notes are added that isn't an `Exception`, such as KeyboardInterrupt or SystemExit, should reach the caller at once, with no further notes made and the numerical failure kept as its `__context__`. Ordinary errors while adding notes should still be dropped in favour of the failure.

`translated_failure` first turns the C++ exception into a Python one. If that is the module's own error, it holds the error aside in a `pending_exception` and calls `annotate`, which runs a Python callback. Straight after that it calls `PyErr_Clear`, and then `add_place` if there is a place to name. The destructor of `pending_exception` clears again and restores the original error. Both clears are unconditional, so whatever the callback raised is gone.

For most errors that is right. A note is a courtesy, and a callback that fails with a `RuntimeError` should not hide the fact that a matrix was singular. However, the callback is Python code, and the interpreter runs signal handlers while it executes Python code. A `KeyboardInterrupt` can therefore surface inside the callback, and it says nothing about the note. It is a request to stop the program, and at present it is treated like a broken note.

Take a stack with leading axes (2, 3) whose matrix at index 5 fails, so that the place is `(1, 2)`. Suppose Ctrl-C arrives during the callback. Under the present lines the `KeyboardInterrupt` is cleared, the note `matrix (1, 2) of the stack` is added, and the caller gets the numerical error. Code that catches this error for each item of a long batch simply goes on, and the user has to press Ctrl-C again.

With the new code the same input leaves the `KeyboardInterrupt` set after `annotate`. `ready_for_next_note` returns false, so `add_place` is not called, and the destructor finds the interrupt still set. The caller receives the `KeyboardInterrupt`, whose `__context__` is the numerical error. That context lacks the note about the place, which I accept: someone who asks the program to stop should not wait for more notes.

If the callback raises a `RuntimeError` instead, nothing changes. `ready_for_next_note` clears it and returns true, the place is added as before, and the destructor restores the numerical error. Likewise, an error left pending by `add_place`, for instance an `AttributeError` because the exception has no `add_note`, is still cleared in the destructor.

The test for what counts as an interrupt is whether an error is set that does not match `PyExc_Exception`. This covers `KeyboardInterrupt`, `SystemExit` and any other class that derives directly from `BaseException`, which is the line Python itself draws for `except Exception`. Checking for `KeyboardInterrupt` alone would miss a signal handler that calls `sys.exit`. The check of `PyErr_Occurred` has to come first, because `PyErr_ExceptionMatches` is meant to be called only when an error is set.

The binding layer already has `require_replaceable_error` for a similar purpose, and I considered calling it. It differs in two ways that matter here. It throws `error_already_set`, whereas `translated_failure` is declared to always return null, and throwing from the destructor of `pending_exception` would be worse still. It also protects a `MemoryError`. Here I think the dropped `MemoryError` is the better outcome, because it only means that a note could not be made, while the numerical failure is what the caller needs to know.

The interrupt must not erase the failure either. In Python, an exception raised while another is being dealt with carries the earlier one as `__context__`, and a traceback prints both. I want the same here, so the destructor fetches the interrupt, sets the held failure as its context and restores the interrupt. If the interrupt already has a context, it is replaced. I don't append the failure to the end of the existing chain, because both exceptions can share an outer context, and appending there could create a cycle.

The traceback needs care. `PyErr_Fetch` returns it separately from the exception instance, and the instance does not necessarily have it set. A failure raised directly from C++ normally has none yet, but an error that was already pending from Python code can have one. I therefore put the traceback back on the failure before it becomes a context, and only when there is one. `PyException_SetContext` steals its reference, so it gets a new one from `owned_ref::to`.

There are now two errors to fetch, normalize and restore, so this sequence belongs in a small class of its own. `taken_error` holds the three parts as `owned_ref` members, and `pending_exception` keeps one of them as its member. This also settles ownership on the new path: when the interrupt wins, the failure is never passed to `PyErr_Restore`, so its type, value and traceback would leak if they stayed raw pointers. As `owned_ref` members they are dropped when the `pending_exception` is destroyed.

The early return after interpreter finalization has to stay first in the destructor, because a thread being unwound by force holds no interpreter lock and must not touch the error state. The new interrupt check therefore comes after it. The members are safe in that situation too, since the destructor of `owned_ref` checks `Py_IsInitialized` itself and leaks the reference in that case, just as the raw pointers do today.

`translated_failure` still returns null with an error set, so its declaration holds and callers such as `telling` need no change. When no interrupt arrives, the exception, its notes and their order are the same as before. Several comments do become false, however. The file's opening description, the comment on the destructor, the one in `add_place` and the one after the callback all say or imply that every error in between is dropped, so each has to mention the exception.

A test can replace the annotate callback with a function that raises `KeyboardInterrupt` and pass a stack with a failing matrix. It should check that `KeyboardInterrupt` is raised, that its `__context__` is the numerical error, and that this error carries no note about the place. A second case with `SystemExit` pins down that the rule is not tied to one class. Whether tests can swap the callback easily still has to be checked, but the package sets it from Python, so it is probably possible.

The opposite cases deserve tests just as much. A callback that raises `RuntimeError` must still give the numerical error, with the note about the place where the interpreter supports `add_note`. A callback that raises `MemoryError` must do the same, since that is the one point where this code departs from `require_replaceable_error`, and someone might later align the two without noticing the difference. A single matrix, which has no place, should also be run with an interrupting callback, because only the destructor's check matters there.

@@ -5,6 +5,8 @@
  * translates a stack_error by its cause. For the module's own error it then adds notes: first the
  * operands through a Python callback, then the place of the failing matrix. It does this while
  * holding the exception aside in a pending_exception, which restores it when it goes out of scope.
+ * An error met while adding notes is dropped, unless it is an interrupt such as KeyboardInterrupt:
+ * that one ends the notes and is raised in place of the failure, which becomes its __context__.
  */
 #include "package/matrices.hpp"
 
@@ -35,47 +37,102 @@
     return detail::shape_text(places);
 }
 
-// The pending exception, taken from the interpreter as an object.
+// Whether the error that is set must reach the caller whatever else has failed: one that isn't an
+// Exception, such as the KeyboardInterrupt of Ctrl-C or the SystemExit of a signal handler.
+bool interrupt_is_set()
+{
+    return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
+// To call between two notes: drops the error of a note that couldn't be made, so that Python can
+// be called again. False if an interrupt is set; it is kept, and no further note may be made.
+bool ready_for_next_note()
+{
+    if (interrupt_is_set())
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The error that was set, taken out of the interpreter, which then has none.
+class taken_error
+{
+public:
+    taken_error()
+    {
+        PyObject* raised_type = nullptr;
+        PyObject* raised_value = nullptr;
+        PyObject* raised_traceback = nullptr;
+        PyErr_Fetch(&raised_type, &raised_value, &raised_traceback);
+        // Normalizing makes the value the exception instance, which get() hands out.
+        PyErr_NormalizeException(&raised_type, &raised_value, &raised_traceback);
+        type.reset(raised_type);
+        value.reset(raised_value);
+        traceback.reset(raised_traceback);
+    }
+
+    PyObject* get() const { return value.get(); }
+
+    // Sets it in the interpreter again, which takes over the references.
+    void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+
+    // Makes the earlier error the __context__ of this one, in place of any it has.
+    void set_context(const taken_error& earlier)
+    {
+        // The traceback was fetched apart from the instance, which may not have it yet.
+        if (earlier.traceback)
+            PyException_SetTraceback(earlier.get(), earlier.traceback.get());
+        // PyException_SetContext steals a reference, hence the new one.
+        PyException_SetContext(get(), owned_ref::to(earlier.get()).release());
+    }
+
+private:
+    owned_ref type;
+    owned_ref value;
+    owned_ref traceback;
+};
+
+// The pending exception, held aside so that annotate and add_place can call Python.
 class pending_exception
 {
 public:
-    pending_exception()
-    {
-        // Taking the error out of the interpreter lets annotate and add_place call Python, and
-        // normalizing makes value the exception instance, which get() hands out.
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-    }
+    pending_exception() = default;
 
     pending_exception(const pending_exception&) = delete;
     pending_exception& operator=(const pending_exception&) = delete;
 
-    // Raises it again; errors in between are dropped. A thread that is unwound by force after the
-    // end of the interpreter must not: without the lock it would raise in the thread that has it.
+    // Raises it again; errors in between are dropped, except for an interrupt, which is raised
+    // instead. A thread that is unwound by force after the end of the interpreter must do neither:
+    // without the lock it would raise in the thread that has it.
     ~pending_exception() noexcept(false)
     {
         // With the interpreter finalized there is no error state to restore into, so the
         // destructor does nothing.
         if (Py_IsInitialized() == 0)
             return;
-        // Whatever the calls in between raised is dropped, so the original exception is the one
-        // that stays pending.
+        // An interrupt stays pending, and the original exception remains readable as its context.
+        if (interrupt_is_set()) {
+            taken_error interrupt;
+            interrupt.set_context(failure);
+            interrupt.restore();
+            return;
+        }
+        // Whatever else the calls in between raised is dropped, so the original exception is the
+        // one that stays pending.
         PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
-    }
-
-    PyObject* get() const { return value; }
+        failure.restore();
+    }
+
+    PyObject* get() const { return failure.get(); }
 
 private:
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
+    taken_error failure;
 };
 
 void add_place(PyObject* failure, const std::string& place)
 {
     // If the note can't be made, no method is looked up, and any failure here is left pending for
-    // the destructor of pending_exception to clear.
+    // the destructor of pending_exception, which clears it unless it is an interrupt.
     const owned_ref note(PyUnicode_FromFormat("matrix %s of the stack", place.c_str()));
     const owned_ref method(note ? PyObject_GetAttrString(failure, "add_note") : nullptr);
     if (method)
@@ -182,10 +239,10 @@
     if (PyErr_ExceptionMatches(boundary::marlinth_module_error()) != 0) {
         const pending_exception failure;
         annotate(failure.get(), operands);
-        // An error raised by the annotate callback is dropped here so that add_place can still
-        // call Python.
-        PyErr_Clear();
-        if (place)
+        // An ordinary error raised by the annotate callback is dropped here so that add_place can
+        // still call Python. After an interrupt the place is not added: the interrupt stays set,
+        // and the destructor of pending_exception raises it in place of the failure.
+        if (ready_for_next_note() && place)
             add_place(failure.get(), *place);
     }
     return nullptr;
